When a representative is already signed, the offer letter lists the new offer's terms compared with theirs, and that block stays open above the accept and reject buttons for as long as the letter is up. A player who has read it cannot put it away, so it keeps pushing the decision further down the page. Let the player fold the comparison rows away and bring them back from a button under the comparison heading. The letter should still open with the comparison showing, the heading should stay while the rows are folded, and a letter without a comparison should not offer the button.

In the present code showComparisons is a one-way step. It shows comparisonHeadingLabel, then for each row it writes the attributed text into the matching entry of comparisonLabels and shows that label. Nothing in the function leaves the player a way to hide the block again, and loadView only wires taps for the close, accept and reject buttons. Once the comparison is filled, it takes up its full height until the letter closes.

That height matters because of where the block sits. loadView adds the comparison heading and its labels to the column first, and the accept and reject buttons probably come after them in the same column. The manager and talent agent screens both call showComparisons when somebody is already signed, so both letters get the longer page. A player who has finished comparing gains nothing from rows that still separate the letter from the decision.

I want a button directly under the heading that switches the rows between shown and hidden. The heading itself stays, because without it a lone button would not say what it opens. The rows start open, since that is how the letter opens today and the comparison is useful on first reading. Starting folded would hide information that players now get without a tap, so I rule that out.

The state can live in the widgets. The only extra thing showComparisons and viewDidLoad need is access to the button, and every outlet here already has an object name, so a findChild lookup by name is enough and the class declaration stays as it is. Whether the block is folded can be read from the first comparison label: rows are filled from index 0, so if any row is in use, the first one is. Asking isHidden on that label is better than isVisible, because isVisible also depends on whether the parents are on screen yet, and viewDidLoad fills the letter before that is certain. A separate boolean would have to be kept in step with showComparisons, so I prefer to derive the answer.

Unfolding needs care when there are fewer than six rows. The comment on showComparisons promises that labels past rows.size() stay hidden, so a handler that simply shows all of comparisonLabels would break that promise. It would reveal labels that still carry their fixed heading from headings_ with no comparison in them. Label already tells the two cases apart through hasAttributedText, because showComparisons writes its rows with setAttributedText, while the fixed headings are probably set as plain text. The shared function therefore makes a label visible only when the block is open and the label holds attributed text.

Take a letter with six rows. Today the heading and all six labels are shown, and no tap changes that. With the new code the same six labels are shown on opening and the button reads "Hide Comparison". One tap hides all six labels, leaves the heading in place and changes the title to "Show Comparison". A second tap finds the first label hidden, so it shows the six labels again and restores the first title.

Now take three rows. Today the labels at indices 0 to 2 are shown and those at 3 to 5 keep their hidden state, and the new code gives the same picture on opening. Folding hides the first three, and unfolding brings back exactly those three, because the other labels hold no attributed text. A letter that never calls showComparisons keeps both the heading and the new button hidden, since loadView hides the button as soon as it creates it.

showComparisons should use the same function as the tap instead of calling show on each label itself. It writes the texts first and then opens the block, so the labels and the button title cannot disagree. This also settles what happens if a subclass fills the letter again while the rows are folded: the fresh comparison opens, and the title goes back to "Hide Comparison". That seems right to me, because new figures should be seen.

For the look, I build the button with addActionButton in the darkCard and whiteUI colours, the same pair the reject button uses, so it does not compete with the green accept button. viewDidLoad rounds the accept and reject buttons with a radius of 20, and the new button gets the same radius there. Folding only changes which widgets are shown: the tap handler runs no ActionEntry and writes nothing to the game, so it has no part in accepting or rejecting an offer.

A test should open a letter with a signed representative, check that the rows and the button are shown, tap once and check that every row is hidden while the heading remains, then tap again and check that the rows return with their texts intact. A second case should pass fewer than six rows and confirm that the unused labels stay hidden after folding and unfolding. A third should open a letter with nobody signed and confirm that the button is hidden. The visibility checks should use isHidden, for the same reason the code does.

@@ -4,10 +4,12 @@
  * comparison block and the accept and reject buttons. viewDidLoad then asks the subclass to fill
  * the letter. Subclasses supply termSlots, fillOffer and selectedId, and both actions passed in
  * run with the selected id as their choice. Accepting closes the letter only when its action runs,
- * but rejecting closes it whatever the outcome.
+ * but rejecting closes it whatever the outcome. Once there is a comparison, a button under its
+ * heading folds the compared rows away and brings them back; the letter opens with them showing.
  */
 #include "career/representation/screens/OfferLetterViewController.hpp"
 
+#include <QString>
 #include <string>
 
 #include "state/Game.hpp"
@@ -16,6 +18,34 @@
 namespace lumora {
 
 using namespace representation_kit;
+
+namespace {
+
+// The button under the comparison heading, found again by its outlet name, and its two titles.
+constexpr const char* kComparisonButton = "comparisonButton";
+constexpr const char* kHideComparison = "Hide Comparison";
+constexpr const char* kShowComparison = "Show Comparison";
+
+Button* comparisonButtonOf(const OfferLetterViewController& letter) {
+  return letter.findChild<Button*>(QString::fromLatin1(kComparisonButton));
+}
+
+// Rows are filled from the first label on, so the first one tells for all of them. isHidden
+// answers before the letter is on screen too, where isVisible would not.
+bool comparisonsFolded(const OfferLetterViewController& letter) {
+  return letter.comparisonLabels.front()->isHidden();
+}
+
+// Hides the compared rows, or shows those in use, and titles the button for the next tap. A
+// label is in use once showComparisons has given it attributed text; the others stay hidden.
+void foldComparisons(OfferLetterViewController& letter, bool folded) {
+  for (Label* label : letter.comparisonLabels) {
+    label->setVisible(!folded && label->hasAttributedText());
+  }
+  comparisonButtonOf(letter)->setTitle(folded ? kShowComparison : kHideComparison);
+}
+
+}  // namespace
 
 OfferLetterViewController::OfferLetterViewController(Game& game, const ActionEntry& accept,
                                                      const ActionEntry& reject, const char* acceptTitle,
@@ -41,6 +71,10 @@
   comparisonHeadingLabel = addText(column, "comparisonHeadingLabel");
   comparisonHeadingLabel->setText(comparedWith_);
   comparisonHeadingLabel->hide();
+  // Folds the rows below it; hidden, like the heading, until showComparisons fills them.
+  Button* foldButton =
+      addActionButton(column, kComparisonButton, kHideComparison, palette::darkCard, palette::whiteUI);
+  foldButton->hide();
   // Each comparison label is named titleLabel1 to titleLabel6 and starts with its fixed heading
   // from headings_. showComparisons later replaces that text with the compared row.
   for (std::size_t i = 0; i < comparisonLabels.size(); ++i) {
@@ -55,6 +89,8 @@
   sheet.close->onTap([this] { closeButton(); });
   acceptButton_->onTap([this] { acceptButton(); });
   rejectButton_->onTap([this] { rejectButton(); });
+  // Only the view changes here, so the tap runs no action of the game.
+  foldButton->onTap([this] { foldComparisons(*this, !comparisonsFolded(*this)); });
 }
 
 void OfferLetterViewController::viewDidLoad() {
@@ -64,16 +100,20 @@
   agentImageView->setCornerRadius(50);
   acceptButton_->setCornerRadius(20);
   rejectButton_->setCornerRadius(20);
+  comparisonButtonOf(*this)->setCornerRadius(20);
 }
 
 // Rows must number no more than six, the size of comparisonLabels. Labels past rows.size() stay
-// hidden, so fewer rows show fewer comparisons.
+// hidden, so fewer rows show fewer comparisons. The rows open unfolded, also when they are
+// filled again after the player folded them.
 void OfferLetterViewController::showComparisons(const TermComparisons& rows) {
   comparisonHeadingLabel->show();
+  comparisonButtonOf(*this)->show();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     comparisonLabels[i]->setAttributedText(comparisonText(rows[i]));
-    comparisonLabels[i]->show();
   }
+  // After the texts are set, since they decide which labels are in use.
+  foldComparisons(*this, false);
 }
 
 void OfferLetterViewController::acceptButton() {
